Reloading the profile while one is already loaded can take it away. Without a readable cached copy, the state drops to ProfileLoading, and a failed request then leaves ProfileError, although a usable profile was there a moment before. A loaded profile should stay on show during a reload, and a failed load should not replace it. First loads should still report loading and failure.

runLoad decides what to show from getCachedProfile alone. With a cached copy it publishes ProfileLoaded, and without one it publishes ProfileLoading, whatever the current state is. Both catch blocks also look only at cached, so without a copy every failure becomes a ProfileError. The repository returns no copy when none is stored or when the stored one does not parse, and neither case says anything about the profile the bloc already holds. The edit profile and AI twin view models read user(), which is null outside ProfileLoaded, so a needless reload takes their data away.

I want runLoad to treat a profile that is already loaded like a cached one. A single flag, onShow, is true when there is a cached copy or when isLoaded() holds at the start. A cached copy is still published as before, ProfileLoading is published only when onShow is false, and the catch blocks test onShow instead of cached. I compute the flag before publishing because a stateChanged handler can change the state. Testing the state only at the moment of failure would not be enough either: an update started during the wait publishes ProfileLoading, and the failed reload would then put its error over the update that is still running.

The starting flag misses one case, which is two loads that both begin with nothing to show. If the first succeeds and the second then fails, the second publishes ProfileError over the profile that has just arrived. I therefore also check before the final publish: if next holds a ProfileError and the bloc is loaded by then, the coroutine returns. This check belongs after the test of self, because isLoaded() needs a living object. A successful answer still goes through, so fresh data replaces the old profile as it does today.

Take a bloc in ProfileLoaded with firstName "Anja", no cached copy, and a getProfile that throws an ApiException with the message "error.timeout". Today the states are ProfileLoading and then ProfileError with "error.timeout". With the new rule nothing is published and "Anja" stays. If the same reload succeeds with firstName "Anna", today gives ProfileLoading and then ProfileLoaded, while the new code gives only the second. From ProfileInitial with no copy, the timeout still produces ProfileLoading followed by ProfileError.

Tests should pin down the failing and the succeeding reload from a loaded state without a cached copy, including the number of stateChanged signals, and the pair of overlapping loads where the later one fails. A first load that fails should keep both of its states. One visible consequence is that a screen no longer learns from the bloc that such a reload is running or has failed. I accept that, because a failure behind a cached copy is already kept quiet in the same way.

@@ -61,22 +61,33 @@
     // 3 and this load's answer is dropped.
     const quint64 updatesBefore = m_updatesEnded;
     const std::optional<UserEntity> cached = m_repository.getCachedProfile();
-    publish(cached ? ProfileState(ProfileLoaded{*cached}) : ProfileState(ProfileLoading{}));
+    // A profile that is already loaded counts like a cached one: ProfileLoading would only take it
+    // off the screen until the answer arrives. Decided before publishing, because handlers of
+    // stateChanged may change the state, and so may an update while this load waits.
+    const bool onShow = cached.has_value() || isLoaded();
+    if (cached)
+        publish(ProfileLoaded{*cached});
+    else if (!onShow)
+        publish(ProfileLoading{});
     std::optional<ProfileState> next;
     try {
         UserEntity fresh = co_await m_repository.getProfile();
         next = ProfileLoaded{std::move(fresh)};
     } catch (const ApiException &e) {
-        // With a cached profile on show, next stays empty and the failure is not published, so the
-        // user keeps seeing that copy.
-        if (!cached)
+        // With a profile on show, cached or loaded earlier, next stays empty and the failure is
+        // not published, so the user keeps seeing that profile.
+        if (!onShow)
             next = ProfileError{e.message()};
     } catch (...) {
-        if (!cached)
+        if (!onShow)
             next = ProfileError{kFailedToLoad};
     }
     // An update that ended meanwhile may have changed what this answer shows.
     if (!self || generation != currentGeneration() || updatesBefore != m_updatesEnded || !next)
+        co_return;
+    // Another load may have brought the profile while this one waited; a failure does not take it
+    // away again.
+    if (std::holds_alternative<ProfileError>(*next) && isLoaded())
         co_return;
     publish(std::move(*next));
 }
